The k-d tree benchmark shows how fast searches get after `UpdatePositions` has rebuilt a tree from sorted insertion, but not what the rebuild itself costs. The "rebuilt" rows therefore look like a free gain. For the sorted cases, at each size and in both 3D and 2D, I want the same run to time a rebuild and count its heap allocations. After the ratios, it should also print how many searches it takes for a rebuild to pay off, against searching the lopsided tree and against the brute-force scan. Existing rows and ratios should keep their names and meaning.

The header comment promises a comparison of the tree against a scan, and says that the "rebuilt" rows show the same tree after `UpdatePositions`. Those rows go through `KdSearch` with its last argument set to true, and their ratio is taken against `BruteForce`. What they report is the time of a search in a tree that is already balanced. The call that balances it has no row of its own, so a reader sees the gain without its price.

That price decides whether rebuilding is worthwhile. `UpdatePositions` walks every node, re-reads its position, selects a median for each subtree and inserts the nodes again, so its cost grows with the whole tree. A search ideally visits only a small part of the tree. A caller that rebuilds and then searches a handful of times may lose overall, even if each search becomes faster. The missing figure is the number of searches at which the two costs meet.

I add a benchmark function, `KdRebuild`, whose loop body is one `UpdatePositions` call. It builds its `PointSet` with `rebuilt` set to false, so construction stays outside the timed loop. Repeating the call on one tree is sound because a rebuild re-inserts every node from an empty root and then restores the insertion order of the list. The second iteration therefore starts from the same sequence of nodes as the first, and the balanced shape left by the previous iteration does not make the next one cheaper.

An alternative is to time the rebuild once inside `KdSearch` and attach it as a counter. That gives a single sample with no control over the iteration count, and it mixes the measurement into a function about searches. Building a new lopsided tree for each iteration with the timer paused is also possible, but it adds a lot of setup at 100,000 points and gains nothing, since the input to the rebuild is the same anyway. A separate row lets the benchmark library choose the iteration count as it does for the others.

For the payoff I need three times from one run: the rebuild, a search afterwards, and the search it replaces. `RunWithRatios` already accepts a callback that receives the `RatioReporter`, and its `Seconds` returns a time by benchmark name, using the median when the run is repeated. I collect the name triples in a `Payback` list beside `ratios` and print them from that callback, so the shared reporter needs no change. Each rebuild gets two entries, one against the lopsided tree and one against the scan, because a caller can choose either instead of rebuilding.

The formula is the rebuild time divided by the time saved per search, rounded up. Take assumed times of 8 ms for a rebuild, 5 us for a lopsided search and 3 us for a balanced one. At present the output gives the two search times and their ratios to the scan, and the 8 ms appears nowhere. With the new lines, the rebuild has its own row, and the payoff line divides 8 ms by the 2 us saved, which gives 4000 searches.

Two cases need care. At 100 points a scan of a packed array may be as fast as a tree search, so the saving can be zero or negative. Dividing by it would print infinity or a negative count, so the line says "never" when the search after the rebuild is not faster. If the scan takes 0.1 us and the balanced search 0.2 us, for example, that is the correct answer. The other case is a filtered run: `Seconds` returns a negative value for a benchmark that did not run, and an entry with any such time is skipped, much as `Ratio` skips its own incomplete pairs.

I register the rebuild inside the `if (sorted)` block, next to the "rebuilt" search row, because the payoff needs that row and random order has none. With four sizes and two dimension settings this adds eight benchmarks, so a full run takes longer. The new rows start with "KdRebuild/", so a filter on "KdTree/" selects what it selects now.

The rebuild row also reports allocations, using the same `gAllocations` difference as the search rows. In `UpdatePositions` I find two working vectors that allocate, so I expect `allocs/rebuild` to be about 2 at every size. The points do not move between iterations, so their world positions are probably cached and cheap to read. A game whose objects have just moved would pay somewhat more, and the comment on the function states that the points are at rest.

The header comment has to describe the new rows, the payoff section and the new counter, and `std::ceil` and `std::printf` call for `<cmath>` and `<cstdio>`. A benchmark has no assertions, so the check is a short run: the eight rebuild rows appear, `allocs/rebuild` stays constant across sizes, and a payoff line agrees with a division done by hand from the printed times. A run filtered to the scan alone should print the payoff heading with no lines below it.

@@ -2,16 +2,21 @@
 // in the same run: 100 to 100,000 points, inserted in random order or sorted along x,
 // in 3D and in 2D (x and z). The scan reads positions from a packed array, the fastest a
 // scan gets. Sorted insertion makes the tree lopsided; the "rebuilt" rows show the same
-// tree after UpdatePositions, which rebuilds it balanced.
+// tree after UpdatePositions, which rebuilds it balanced. The "KdRebuild" rows time that
+// rebuild itself, and the last section of the output tells after how many searches it has
+// paid for itself, against searching the lopsided tree and against the scan.
 //
 // Counters: AverageSearchLength (nodes visited per search, the tree's own moving
-// average), allocs/search (heap allocations counted by this program's operator new).
+// average), allocs/search and allocs/rebuild (heap allocations counted by this program's
+// operator new).
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -97,6 +102,20 @@
     state.counters["AverageSearchDeep"] = set.tree->AverageSearchDeep;
 }
 
+// One UpdatePositions over the whole tree, the points at rest. A rebuild keeps the insertion
+// order it starts from, so every iteration works on the same input.
+void KdRebuild(benchmark::State& state, int n, bool just2D, bool sorted) {
+    PointSet set(n, just2D, sorted, false);
+    long long rebuilds = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        set.tree->UpdatePositions();
+        benchmark::DoNotOptimize(set.tree->RootNode());
+        ++rebuilds;
+    }
+    state.counters["allocs/rebuild"] = double(gAllocations.load() - before) / double(std::max(1LL, rebuilds));
+}
+
 void BruteForce(benchmark::State& state, int n, bool just2D, bool sorted) {
     PointSet set(n, just2D, sorted, false);
     size_t q = 0;
@@ -115,10 +134,34 @@
     }
 }
 
+/// Names of the benchmarks that tell when a rebuild is worth its time.
+struct Payback {
+    std::string rebuild;  // the rebuild
+    std::string after;    // a search once it is done
+    std::string instead;  // the search made without it
+};
+
+/// Prints how many searches each rebuild takes to earn back its own time; entries with a
+/// benchmark that did not run are left out.
+void PrintPaybacks(const vantor::bench::RatioReporter& reporter, const std::vector<Payback>& paybacks) {
+    std::printf("\nSearches after which a rebuild has paid for itself:\n");
+    for (const Payback& p : paybacks) {
+        const double cost = reporter.Seconds(p.rebuild);
+        const double after = reporter.Seconds(p.after), instead = reporter.Seconds(p.instead);
+        if (cost < 0 || after < 0 || instead < 0) continue;
+        if (after >= instead)
+            std::printf("%-26s %12s against %s\n", p.rebuild.c_str(), "never", p.instead.c_str());
+        else
+            std::printf("%-26s %12.0f against %s\n", p.rebuild.c_str(), std::ceil(cost / (instead - after)),
+                        p.instead.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> ratios;
+    std::vector<Payback> paybacks;
     for (int n : {100, 1000, 10000, 100000}) {
         for (bool just2D : {false, true}) {
             const std::string dims = just2D ? "2D" : "3D";
@@ -134,9 +177,14 @@
                     benchmark::RegisterBenchmark(("KdTree/" + tail + "/rebuilt").c_str(),
                                                  [=](benchmark::State& s) { KdSearch(s, n, just2D, sorted, true); });
                     ratios.emplace_back("KdTree/" + tail + "/rebuilt", "BruteForce/" + tail);
+                    benchmark::RegisterBenchmark(("KdRebuild/" + tail).c_str(),
+                                                 [=](benchmark::State& s) { KdRebuild(s, n, just2D, sorted); });
+                    for (const char* instead : {"KdTree/", "BruteForce/"})
+                        paybacks.push_back({"KdRebuild/" + tail, "KdTree/" + tail + "/rebuilt", instead + tail});
                 }
             }
         }
     }
-    return vantor::bench::RunWithRatios(argc, argv, ratios);
+    return vantor::bench::RunWithRatios(
+        argc, argv, ratios, [&](const vantor::bench::RatioReporter& r) { PrintPaybacks(r, paybacks); });
 }
